Several rules of the 8.3 name code are spelled out more than once. The '_' substitute and its lossy mark are set in two branches of `to_oem`, the a–z range is tested in two functions, and the 0x05 stand-in for 0xE5 is a bare number in both the writer and the check. Lossiness also passes through a struct field, a return value and repeated merging. Please state each of these rules once and simplify how lossiness is carried, so that a later change cannot leave two copies disagreeing. Names, flag bytes and accepted first bytes must stay exactly as they are.

The core of this code turns one UTF-16 unit into the bytes a short name stores, and it does so through `oem_char`, which holds two bytes, a size and a `lossy` flag. `to_oem` fills that struct in three ways: a GBK code above 0xFF is split into two bytes, a smaller code goes into `bytes[0]`, and an ASCII character is stored directly or replaced. The rule that an unstorable character becomes '_' and makes the name lossy therefore appears twice: once as a pair of expressions on `code`, and once in the `needs_replacing` branch.

Lossiness then travels a long way. It starts as a field of `oem_char`, is merged into a local in `fill_field`, comes back as that function's return value, and is merged again by `make_short_name` at both calls. The order of operands there matters: `fill_field(...) || lossy` has to put the call first, because the reverse order would skip filling the field whenever the name is already lossy. The present lines get this right, but a harmless-looking reordering would break them.

Two smaller rules are also written twice. The range from 'a' to 'z' is tested in `to_oem` and again in `may_begin_short_name`. The byte 0x05, which stands in for a first byte equal to `deleted_mark`, is a bare literal where the name is written and another where a stored byte is checked. The path lookup relies on the writer and the search for a deleted file's long name relies on the check, so the two should agree by construction.

The simplest representation of a converted character is its GBK code as a `uint16_t`. That is already what `unicode_to_gbk` returns, and the number of bytes follows from whether the code exceeds 0xFF. With that, `oem_char` has nothing left to hold except the lossy flag, and the flag can go straight to its destination through a `bool&` parameter. Each step sets it when something is lost and no step clears it, so the merging disappears along with the trap in operand order.

I considered having `to_oem` return 0 for a character that cannot be stored and letting `fill_field` substitute the '_'. That fails for a unit of value 0: today it takes the ASCII branch, stores a zero byte and does not mark the name lossy. With 0 as the sentinel it would become '_' and set the flag. A real path probably never contains such a unit, but a refactor should not alter that result, so `to_oem` returns the '_' itself and reports the loss separately.

Inside `to_oem`, both branches return early when the character can be stored, and both failures fall through to one ending that sets `lossy` and returns '_'. For units from 0x80 up, a nonzero result of `unicode_to_gbk(upper_case(c))` is returned and zero falls through. Below 0x80, `needs_replacing` decides, and lower-case letters are shifted to upper case exactly as before.

`fill_field` now writes the bytes itself, high byte first when there are two, which matches the order in which `oem.bytes` is filled and copied today. The width test still precedes any write, so a double-byte character is never cut in half. When the character does not fit, the function currently returns true whatever it has seen so far. The equivalent is to set `lossy` and return, and the caller's flag ends up set in the same cases.

Take the segment "a+b.txt", assuming `needs_replacing` holds for '+', as its role suggests. Under the present lines, the base field receives 'A', '_', 'B' and the first call returns true; the extension receives "TXT" and its call returns false; the merged flag gives `name_lossy` in `sfn[11]`. Under the new lines, the same bytes are written, `to_oem` sets `lossy` at the '+', and the extension call leaves it set. The flag byte is again `name_lossy`.

Now take "abcdefg中", where the last character has the GBK code 0xD6D0. After seven letters `used` is 7, and two more bytes would make 9, which is above the base width of 8. Today the function returns true at that point with only "ABCDEFG" written, and the new version sets `lossy` and returns with the same seven bytes written. With six letters in front, `used` reaches exactly 8, both bytes are stored and the name is not lossy in either version.

For the stand-in byte, a named constant next to the field widths serves both functions. `may_begin_short_name` must still test for it before the comparison with ' ', since 0x05 is below the space and would otherwise be rejected. The lower-case helper takes a `char16_t`, and a `uint8_t` argument widens to it without loss, so the byte check gives the same answer for all 256 values. The two public functions keep their signatures, so no caller has to change.

Existing expectations should hold without adjustment. The cases most worth pinning down in a test are those where the representation changes: a double-byte character that ends exactly at the field's width, one that would overrun it by a byte, a character with no GBK code, and a lossy base followed by a clean extension. The last one confirms that the extension is still filled and that the second call does not clear the flag. A first byte of 0xE5 should still be written as 0x05, and 0x05 should still be accepted as a first byte while 0xE5 is refused.

@@ -9,6 +9,8 @@
 
 constexpr unsigned base_width = 8;
 constexpr unsigned extension_width = 3;
+// Stored for a first byte of 0xE5, which would mark the entry deleted.
+constexpr uint8_t deleted_mark_escape = 0x05;
 
 bool needs_replacing(char16_t c)
 {
@@ -20,56 +22,47 @@
     return c == u' ' || c == u'.';
 }
 
-// A character as a short name stores it: one or two GBK bytes, upper case;
-// one it cannot hold becomes '_' and makes the name lossy.
-struct oem_char {
-    uint8_t bytes[2] = {};
-    unsigned size = 1;
-    bool lossy = false;
-};
+bool is_ascii_lower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
 
-oem_char to_oem(char16_t c)
+// The GBK code a short name stores for `c`, one byte or two, upper case. A
+// character it cannot hold gives '_' and sets `lossy`, which is never cleared.
+uint16_t to_oem(char16_t c, bool& lossy)
 {
-    oem_char oem;
     if (c >= 0x80) {
-        const uint16_t code = unicode_to_gbk(upper_case(c));
-        if (code > 0xFF) {
-            oem.bytes[0] = uint8_t(code >> 8);
-            oem.bytes[1] = uint8_t(code);
-            oem.size = 2;
-        } else {
-            oem.bytes[0] = code ? uint8_t(code) : uint8_t('_');
-            oem.lossy = !code;
-        }
-    } else if (needs_replacing(c)) {
-        oem.bytes[0] = '_';
-        oem.lossy = true;
-    } else {
-        oem.bytes[0] = uint8_t(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
+        if (const uint16_t code = unicode_to_gbk(upper_case(c)))
+            return code;
+    } else if (!needs_replacing(c)) {
+        return uint16_t(is_ascii_lower(c) ? c - (u'a' - u'A') : c);
     }
-    return oem;
+    lossy = true;
+    return '_';
 }
 
 // Fills the `width` bytes of `field` from [begin, end). Spaces and dots are
 // left out, and the first character that does not fit ends the field; both
-// make the name lossy, as does a character turned into '_'.
-bool fill_field(const char16_t* begin, const char16_t* end, uint8_t* field, unsigned width)
+// set `lossy`, as does a character turned into '_'.
+void fill_field(const char16_t* begin, const char16_t* end, uint8_t* field, unsigned width,
+                bool& lossy)
 {
-    bool lossy = false;
     unsigned used = 0;
     for (const char16_t* c = begin; c != end; ++c) {
         if (is_dropped(*c)) {
             lossy = true;
             continue;
         }
-        const oem_char oem = to_oem(*c);
-        if (used + oem.size > width)
-            return true;
-        std::memcpy(field + used, oem.bytes, oem.size);
-        used += oem.size;
-        lossy = lossy || oem.lossy;
+        const uint16_t code = to_oem(*c, lossy);
+        const unsigned size = code > 0xFF ? 2 : 1;
+        if (used + size > width) {
+            lossy = true;
+            return;
+        }
+        if (size == 2)
+            field[used++] = uint8_t(code >> 8);
+        field[used++] = uint8_t(code);
     }
-    return lossy;
 }
 
 } // namespace
@@ -87,19 +80,19 @@
             dot = c;
 
     bool lossy = first != segment;
-    lossy = fill_field(first, dot, sfn, base_width) || lossy;
+    fill_field(first, dot, sfn, base_width, lossy);
     if (dot != end)
-        lossy = fill_field(dot + 1, end, sfn + base_width, extension_width) || lossy;
+        fill_field(dot + 1, end, sfn + base_width, extension_width, lossy);
     if (sfn[0] == deleted_mark)
-        sfn[0] = 0x05;
+        sfn[0] = deleted_mark_escape;
     sfn[11] = lossy ? name_lossy : 0;
 }
 
 bool may_begin_short_name(uint8_t byte)
 {
-    if (byte == 0x05)
+    if (byte == deleted_mark_escape)
         return true;
-    if (byte <= ' ' || byte == 0x7F || byte == deleted_mark || (byte >= 'a' && byte <= 'z'))
+    if (byte <= ' ' || byte == 0x7F || byte == deleted_mark || is_ascii_lower(byte))
         return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", byte) == nullptr;
 }
